The Set tests for the miv scalars mostly look at the status, the counters and the variable being set. A Set that stores a value and still answers 2 or 4, or that also writes into another variable, would pass them. The tests that set a value should also establish what all six variables hold afterwards. Refusals by name and by read-only access should be tried with storable values that differ from the current ones. A further test should show that Get follows changes the owning module makes to its own memory. All existing checks must stay as strict.

Most of the tests that call mixSet check three things today: the returned status, the exact counters, and some view of the variable that was addressed. That view differs from test to test. IntegerSet reads intRW_, TextSetRespectsCapacity reads the holder's length, and TextSetRefusesWrongTypeAndKeepsValue compares the result of Get before and after. None of them looks at the other five variables, so a value that lands in the wrong holder goes unnoticed as long as the addressed variable looks right.

The read-only test has a sharper problem. ReadOnlyVariablesRefuseSet sends each variable the value it has just produced, expects 4, and then checks that Get still gives the same bytes. Writing back the value already held cannot change what Get returns, so the final comparison holds whether or not something was stored.

Take kIntRO, whose intRO_ starts at 72. Under the present lines the Set carries 72. If the implementation stored it and then answered 4, intRO_ would still be 72 and the test would pass. If the Set carries 300 instead, the same faulty implementation leaves 300 where 72 is expected, and the comparison fails.

SetOnOtherSuffixIsNoSuchNameOnly has a similar gap. It sends the integer 1 to the bare name, the .1 suffix and the .0.0 suffix, and it checks only status 2 and snmpInNoSuchNames. For kIntRW the integer 1 is perfectly storable and intRW_ starts at -129, yet the test never reads intRW_ afterwards. For the two text variables the integer is of the wrong type, so no storable value is ever tried under a wrong name.

I want one description of the memory behind the variables that every setting test can share, in the same spirit as expectOnlyCounters. A map from a short variable name to a printable value does this well. memory() takes the description, a test changes the entries it expects to move, and expectMemory compares the whole map. On failure, googletest prints both maps as readable strings, whereas a plain struct would come out as raw bytes.

The description reads intRO_, intRW_ and the holders directly and does not go through mixGet. If it went through Get, an error that Get and Set share could cancel itself out. The checks that do compare Get's encoding stay where they are, so both views are covered.

For a text variable I describe only the bytes within length. MivBuffer says that a stored value must be shorter than the capacity, and it promises nothing about the bytes after the value. An implementation may well put a terminator there, so a test that pinned those bytes would demand more than the interface offers. The capacity and the bytes pointer are different: the registering module owns the area, so expectMemory also requires all four holders to keep kMivCapacity and to point at their own array.

Two tests choose between the string and the object identifier by repeating the comparison name == &kStrRW, once for the tag and once for the holder. With the map they would need it a third time for the key. A small table of the two writable text variables, with key, name, tag and holder, replaces those conditionals and lets SCOPED_TRACE print a name instead of a tag number.

SetBackWhatGetProducedLeavesValueUnchanged can then be stricter in the middle as well. At present it asserts that storing 01 02 returns 0, but it does not look at the holder before it restores the old value. A Set that answered 0 and stored nothing would pass for both text variables. With the map, the intermediate state has to show 01 02 for that variable and the previous contents for the rest.

TextSetRespectsCapacity fills its source with 0x41 throughout, so a value that is stored shifted or with repeated bytes looks the same as a correct one. Counting the bytes up from 0, masked to seven bits, makes the first 128 of them distinct. It also keeps every byte below 0x80, so each one remains a complete sub-identifier for the object identifier variable, as 0x41 is.

The accepted and refused lengths in that test stay as they are: 126 and 127 fit, while 128 and 129 are refused with 3. After a refusal the whole map must equal the one taken before the call. Because all four values are prefixes of the same source, this does not tell an untouched area from one rewritten with the same prefix. What it adds is that the length, the capacity, the pointer and the other variables are all held to their earlier state.

For the wrong-suffix test I keep the integer 1 and add a value that the .0 instance can store. After the refusals the test sends that value to the .0 instance, expects 0, and requires the memory to differ. This shows that only the name was at fault. The memory is taken afresh for each variable, because the accepted Set at the end of one round legitimately changes it for the next.

The read-only test now makes two attempts per variable, and its counters are still not cleared between them, so snmpInTotalSetVars climbs from 1 to 6 instead of from 1 to 3. The empty string test gains a check that no counter moves, and then stores 41 42 to show that an emptied holder still takes a value.

The last gap concerns reading. miv.hpp describes these as variables held in the agent's memory, and a read-only one can only change when its owner writes to it. A new test therefore changes each variable directly and reads it back: 300 in intRO_ should encode as 02 02 01 2C, and the text v2 as 04 02 76 32. It then shortens that holder to one byte and expects 04 01 76. An implementation that copied values at registration would fail on the first of these. Apart from the standard map header, nothing new is needed, and the existing names stay as they are.

@@ -6,6 +6,8 @@
  * both the status mixSet returns and exactly which counters moved. Per these tests, 0 is success,
  * 2 a name other than the .0 instance with only snmpInNoSuchNames counted, 3 a refused value with
  * snmpInBadValues and snmpOutBadValues, and 4 a read-only variable with only snmpInTotalSetVars.
+ * Each test that sets also compares the memory behind all six variables with what it should hold,
+ * so a value stored in the wrong place, or stored and then refused, is noticed.
  */
 #include "mib/miv.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/snmpmib.hpp"
@@ -84,6 +87,46 @@
     EXPECT_EQ(SnmpMib, expected);
   }
 
+  // The values behind the six variables, read straight from their owner's memory and not through
+  // the index: integers in decimal, text contents in hexadecimal. The bytes after a holder's
+  // length are no part of its value and are left out.
+  using Memory = std::map<std::string, std::string>;
+  Memory memory() const {
+    return {{"intRO", std::to_string(intRO_)},
+            {"intRW", std::to_string(intRW_)},
+            {"strRO", hexText(strRO_.bytes, strRO_.length)},
+            {"strRW", hexText(strRW_.bytes, strRW_.length)},
+            {"oidRO", hexText(oidRO_.bytes, oidRO_.length)},
+            {"oidRW", hexText(oidRW_.bytes, oidRW_.length)}};
+  }
+
+  // A Set may change a holder's length and contents, never its capacity or where it points.
+  static void expectOwnArea(const MivBuffer& holder,
+                            const std::array<std::uint8_t, kMivCapacity>& area) {
+    EXPECT_EQ(holder.capacity, kMivCapacity);
+    EXPECT_EQ(holder.bytes, area.data());
+  }
+
+  // All six variables hold what expected says, each text in the area it was given.
+  void expectMemory(const Memory& expected) {
+    EXPECT_EQ(memory(), expected);
+    expectOwnArea(strRO_, strBytesRO_);
+    expectOwnArea(strRW_, strBytesRW_);
+    expectOwnArea(oidRO_, oidBytesRO_);
+    expectOwnArea(oidRW_, oidBytesRW_);
+  }
+
+  // The writable text variables, for the tests that treat both alike.
+  struct TextVariable {
+    const char* key;  // its entry in Memory
+    const Bytes& name;
+    int tag;
+    MivBuffer& holder;
+  };
+  std::array<TextVariable, 2> writableTexts() {
+    return {{{"strRW", kStrRW, 4, strRW_}, {"oidRW", kOidRW, 6, oidRW_}}};
+  }
+
   Mix* index_ = nullptr;
   // 72 encodes as the single byte 48; -129 needs two bytes, FF 7F.
   std::int32_t intRO_ = 72;
@@ -116,6 +159,30 @@
     other.push_back(0);
     EXPECT_FALSE(get(other));  // 00 00
   }
+  expectOnlyCounters({});
+}
+
+TEST_F(MivTest, GetFollowsTheOwnersMemory) {
+  // The owner changes its variables without telling the index, and the next Get must show it. For
+  // the read-only ones this is the only way they ever change.
+  intRO_ = 300;
+  intRW_ = 5;
+  EXPECT_EQ(hexText(encoded(get(instance(kIntRO)))), "02 02 01 2C");
+  EXPECT_EQ(hexText(encoded(get(instance(kIntRW)))), "02 01 05");
+
+  setHolder(strRO_, strBytesRO_, "v2");
+  setHolder(strRW_, strBytesRW_, "lab");
+  EXPECT_EQ(hexText(encoded(get(instance(kStrRO)))), "04 02 76 32");
+  EXPECT_EQ(hexText(encoded(get(instance(kStrRW)))), "04 03 6C 61 62");
+  // The length alone decides how much of the area is the value.
+  strRO_.length = 1;
+  EXPECT_EQ(hexText(encoded(get(instance(kStrRO)))), "04 01 76");
+
+  const Bytes oid = hexBytes("2B 06 01");
+  setHolder(oidRO_, oidBytesRO_, std::string(oid.begin(), oid.end()));
+  setHolder(oidRW_, oidBytesRW_, std::string(oid.begin(), oid.end()));
+  EXPECT_EQ(hexText(encoded(get(instance(kOidRO)))), "06 03 2B 06 01");
+  EXPECT_EQ(hexText(encoded(get(instance(kOidRW)))), "06 03 2B 06 01");
   expectOnlyCounters({});
 }
 
@@ -158,8 +225,11 @@
     SnmpMib.fill(0);
     // Reset per case so a refused set can be told from one that stored a value.
     intRW_ = -129;
+    Memory expected = memory();
+    expected["intRW"] = std::to_string(c.stored);
     EXPECT_EQ(set(instance(kIntRW), c.value), c.status);
     EXPECT_EQ(intRW_, c.stored);
+    expectMemory(expected);
     if (c.status == 3) {
       expectOnlyCounters({{snmpInBadValues, 1}, {snmpOutBadValues, 1}});
     } else {
@@ -173,43 +243,52 @@
   // decode to the same number.
   for (std::int32_t v : {0, 1, -1, 127, 128, -128, -129, 65535, INT32_MAX, INT32_MIN}) {
     intRW_ = v;
+    const Memory before = memory();
     Asn old = get(instance(kIntRW));
     intRW_ = 12345;
     EXPECT_EQ(set(instance(kIntRW), old), 0);
     EXPECT_EQ(intRW_, v);
-  }
-  for (const Bytes* name : {&kStrRW, &kOidRW}) {
-    MivBuffer& holder = name == &kStrRW ? strRW_ : oidRW_;
-    std::string before(holder.bytes, holder.bytes + holder.length);
-    Asn old = get(instance(*name));
+    expectMemory(before);
+  }
+  for (const TextVariable& text : writableTexts()) {
+    SCOPED_TRACE(text.key);
+    const Memory before = memory();
+    Asn old = get(instance(text.name));
     // Storing a different two-byte value first shows the second set restores the original bytes
     // rather than leaving them untouched.
-    Asn other = asnOctetString(kAsnUniversal, name == &kStrRW ? 4 : 6, hexBytes("01 02").data(), 2);
-    ASSERT_EQ(set(instance(*name), other), 0);
-    EXPECT_EQ(set(instance(*name), old), 0);
-    EXPECT_EQ(std::string(holder.bytes, holder.bytes + holder.length), before);
+    Asn other = asnOctetString(kAsnUniversal, text.tag, hexBytes("01 02").data(), 2);
+    ASSERT_EQ(set(instance(text.name), other), 0);
+    Memory changed = before;
+    changed[text.key] = "01 02";
+    expectMemory(changed);
+    EXPECT_EQ(set(instance(text.name), old), 0);
+    expectMemory(before);
   }
   expectOnlyCounters({});
 }
 
 TEST_F(MivTest, TextSetRespectsCapacity) {
-  for (const Bytes* name : {&kStrRW, &kOidRW}) {
-    const int tag = name == &kStrRW ? 4 : 6;
-    MivBuffer& holder = name == &kStrRW ? strRW_ : oidRW_;
-    SCOPED_TRACE(tag);
-    // Holds one byte more than the capacity, enough for every length tried below.
-    Bytes big(kMivCapacity + 1, 0x41);
+  // Holds one byte more than the capacity, enough for every length tried below. The bytes count
+  // up, so a value stored shifted or with bytes repeated is noticed; each stays below 80
+  // hexadecimal and so is a whole sub-identifier.
+  Bytes big;
+  for (int i = 0; i <= kMivCapacity; ++i) big.push_back(static_cast<std::uint8_t>(i & 0x7F));
+  for (const TextVariable& text : writableTexts()) {
+    SCOPED_TRACE(text.key);
     for (int n : {kMivCapacity - 2, kMivCapacity - 1, kMivCapacity, kMivCapacity + 1}) {
       SnmpMib.fill(0);
-      const int before = holder.length;
-      Asn value = asnOctetString(kAsnUniversal, tag, big.data(), n);
+      const int before = text.holder.length;
+      Memory expected = memory();
+      Asn value = asnOctetString(kAsnUniversal, text.tag, big.data(), n);
       // Capacity minus one is the longest accepted; kMivCapacity itself is refused with 3 and the
       // previous length kept.
       bool fits = n < kMivCapacity;
-      EXPECT_EQ(set(instance(*name), value), fits ? 0 : 3) << n;
-      EXPECT_EQ(holder.length, fits ? n : before) << n;
+      if (fits) expected[text.key] = hexText(big.data(), n);
+      EXPECT_EQ(set(instance(text.name), value), fits ? 0 : 3) << n;
+      EXPECT_EQ(text.holder.length, fits ? n : before) << n;
+      expectMemory(expected);
       if (fits) {
-        EXPECT_EQ(hexText(encoded(get(instance(*name)))), hexText(encoded(value)));
+        EXPECT_EQ(hexText(encoded(get(instance(text.name)))), hexText(encoded(value)));
         expectOnlyCounters({});
       } else {
         expectOnlyCounters({{snmpInBadValues, 1}, {snmpOutBadValues, 1}});
@@ -231,9 +310,11 @@
   };
   for (const Case& c : cases) {
     SnmpMib.fill(0);
+    const Memory held = memory();
     std::string before = hexText(encoded(get(instance(*c.name))));
     EXPECT_EQ(set(instance(*c.name), c.value), 3) << hexText(encoded(c.value));
     EXPECT_EQ(hexText(encoded(get(instance(*c.name)))), before);
+    expectMemory(held);
     expectOnlyCounters({{snmpInBadValues, 1}, {snmpOutBadValues, 1}});
   }
 }
@@ -241,37 +322,74 @@
 TEST_F(MivTest, EmptyStringSetsAndReadsBackEmpty) {
   // Unlike the integer case, empty contents from a null pointer are accepted for a string and read
   // back as 04 00.
+  Memory expected = memory();
+  expected["strRW"].clear();
   EXPECT_EQ(set(instance(kStrRW), asnOctetString(kAsnUniversal, 4, nullptr, 0)), 0);
   EXPECT_EQ(strRW_.length, 0);
   EXPECT_EQ(hexText(encoded(get(instance(kStrRW)))), "04 00");
+  expectMemory(expected);
+
+  // An emptied holder still takes a new value.
+  expected["strRW"] = "41 42";
+  EXPECT_EQ(set(instance(kStrRW), asnOctetString(kAsnUniversal, 4, hexBytes("41 42").data(), 2)), 0);
+  EXPECT_EQ(hexText(encoded(get(instance(kStrRW)))), "04 02 41 42");
+  expectMemory(expected);
+  expectOnlyCounters({});
 }
 
 TEST_F(MivTest, SetOnOtherSuffixIsNoSuchNameOnly) {
-  const Bytes* names[] = {&kIntRW, &kStrRW, &kOidRW};
-  for (const Bytes* name : names) {
-    Bytes wrong1 = *name, wrong2 = instance(*name);
+  struct Case {
+    const Bytes* name;
+    Asn accepted;  // storable at .0, and not what the variable holds
+  } cases[] = {
+      {&kIntRW, asnIntl(kAsnUniversal, 2, 300)},
+      {&kStrRW, asnOctetString(kAsnUniversal, 4, hexBytes("41 42").data(), 2)},
+      {&kOidRW, asnOctetString(kAsnUniversal, 6, hexBytes("2B 06").data(), 2)},
+  };
+  for (const Case& c : cases) {
+    const Memory before = memory();
+    Bytes wrong1 = *c.name, wrong2 = instance(*c.name);
     wrong1.push_back(1);
     wrong2.push_back(0);
-    for (const Bytes& oid : {*name, wrong1, wrong2}) {
-      SnmpMib.fill(0);
-      // Even a value the variable would refuse: the name is checked first.
-      EXPECT_EQ(set(oid, asnIntl(kAsnUniversal, 2, 1)), 2) << hexText(oid);
-      expectOnlyCounters({{snmpInNoSuchNames, 1}});
+    for (const Bytes& oid : {*c.name, wrong1, wrong2}) {
+      // The integer 1 is a value the text variables would refuse: the name is checked first.
+      for (const Asn& value : {asnIntl(kAsnUniversal, 2, 1), c.accepted}) {
+        SnmpMib.fill(0);
+        EXPECT_EQ(set(oid, value), 2) << hexText(oid);
+        expectOnlyCounters({{snmpInNoSuchNames, 1}});
+        expectMemory(before);
+      }
     }
+    // The same value goes in at .0, so the name alone was at fault.
+    EXPECT_EQ(set(instance(*c.name), c.accepted), 0) << hexText(*c.name);
+    EXPECT_NE(memory(), before);
   }
 }
 
 TEST_F(MivTest, ReadOnlyVariablesRefuseSet) {
-  const Bytes* names[] = {&kIntRO, &kStrRO, &kOidRO};
-  int n = 0;
-  for (const Bytes* name : names) {
-    std::string before = hexText(encoded(get(instance(*name))));
-    // Even a value the variable itself just produced gets 4, and the value is left as it was.
-    EXPECT_EQ(set(instance(*name), get(instance(*name))), 4);
-    EXPECT_EQ(hexText(encoded(get(instance(*name)))), before);
-    // The counters are not cleared inside this loop, so snmpInTotalSetVars climbs 1, 2, 3 across
-    // the three names.
-    expectOnlyCounters({{snmpInTotalSetVars, static_cast<std::uint32_t>(++n)}});
+  struct Case {
+    const Bytes* name;
+    Asn other;  // of the variable's own type, but not what it holds
+  } cases[] = {
+      {&kIntRO, asnIntl(kAsnUniversal, 2, 300)},
+      {&kStrRO, asnOctetString(kAsnUniversal, 4, hexBytes("41 42").data(), 2)},
+      {&kOidRO, asnOctetString(kAsnUniversal, 6, hexBytes("2B 06").data(), 2)},
+  };
+  const Memory held = memory();
+  std::uint32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hexText(*c.name));
+    const std::string before = hexText(encoded(get(instance(*c.name))));
+    // Even a value the variable itself just produced gets 4. Only the other value can show that
+    // nothing was stored.
+    for (const Asn& value : {get(instance(*c.name)), c.other}) {
+      EXPECT_EQ(set(instance(*c.name), value), 4);
+      EXPECT_EQ(hexText(encoded(get(instance(*c.name)))), before);
+      expectMemory(held);
+      // The counters are not cleared inside these loops, so snmpInTotalSetVars climbs from 1 to 6
+      // across the two values of the three names.
+      expectOnlyCounters({{snmpInTotalSetVars, ++n}});
+    }
   }
 }
 
